The header matching for scrobble CSVs repeats the same logic for every column. Artist, album, track and time each have their own "not found yet" check, their own run of comparisons and their own assignment. The accepted names are hard to pick out, and supporting another spelling means editing a long condition. Please simplify this so that the code reads as the names each column accepts, with the matching rule stated once. The row reader should likewise look up the time cell once, not twice. The columns found, the listens and the refusal messages must stay exactly as they are.

The loop in `scrobbleColumns` walks the cells of the first record, trims and lowercases each one, and sends it through a four-branch else-if chain. Every branch has the same shape: the column is still below 0, the cell equals one of several literals, and so the column becomes `i`. Only the target field and the literals differ. The information that matters, which spellings each column accepts, is scattered between `||` operators and repeated `h ==` comparisons.

The chain also suggests a dependency that does not exist. The present comment explains that a cell is tried for artist, then album, track and time, as if that order decided the result. Comparing the four groups of literals, I find no name in two of them, so a cell can match at most one column whatever the order. What does matter is that the first matching cell wins, and that is a rule about each column on its own.

I therefore move that rule into a small file-local function, `columnNamed`, which takes the cells and the accepted names and returns the index of the first match, or -1. Each column then becomes one call with its names. The -1 fits the check that follows, which treats any value of 0 or above as found. The function keeps `trimmed().toLower()` and exact equality, so I do not have to ask whether a case-insensitive comparison would treat unusual characters differently.

I considered a table pairing names with pointers to members of `ScrobbleColumns`, keeping a single pass over the cells. It would avoid normalising a cell more than once, but it adds indirection for four fields and a record that is examined once per file. Separate searches are easier to read, and their cost is at most four passes over one record. I also keep the `QLatin1String` wrappers instead of passing bare `const char*` names, because the comparison with a `QString` then works as it does today, even in a build that forbids implicit conversion from ASCII.

Take the header cells `Name`, ` Artist `, `Album`, `Date`. Today index 0 normalises to `name` and sets the track, index 1 sets the artist after trimming, index 2 the album and index 3 the time. With the new calls the artist search skips index 0 and returns 1, the album search returns 2, the track search returns 0 and the time search returns 3. All four are at least 0, so `header` becomes true either way. With `title` at index 0 and `track` at index 1, both forms choose 0 for the track, because the first match wins.

An incomplete header also behaves the same. For `artist`, `track`, `uts`, the album stays at -1 in both forms, so the check on all four columns fails and the function goes on to the case without a full header. An empty record gives -1 for every column, since the search loop never runs. The one thing a later maintainer has to respect is that the name groups stay disjoint: a name put in two groups would now be claimed by both columns, where the chain would have given that cell to the earlier one. The comment above the calls says so, in place of the sentence about the chain.

In `readScrobbles`, the time cell is looked up as `r.cells[columns.time]` for parsing and again for the refusal text. I bind it to a const reference so that the text parsed and the text quoted are plainly the same. The record is a const parameter of the row reader, so the reference stays valid through both uses. For a cell holding `yesterday`, which I expect `parseListenTime` to reject, the message is still 日時「yesterday」が読めません。, with the same limit of 40 passed to `cutForScreen`.

Tests should pin down the column indices for a reordered header with mixed case and surrounding blanks, the first of two track names winning, and a header lacking one column not being taken as a header. One case for each accepted spelling would protect the lists themselves. A row with an unreadable time should still be refused with its line number and the quoted cell. `ImportInput.cpp` passes the result of `scrobbleColumns` straight to `readScrobbles`, and neither signature changes, so that caller needs nothing.

@@ -6,32 +6,34 @@
 #include "import/ListenReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nupia::import {
+
+// The first cell that, trimmed and in lower case, is one of `names`; -1 when there is none.
+static int columnNamed(const QStringList& cells, std::initializer_list<QLatin1String> names)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString h = cells[i].trimmed().toLower();
+        if (std::find(names.begin(), names.end(), h) != names.end())
+            return i;
+    }
+    return -1;
+}
 
 ScrobbleColumns scrobbleColumns(const QStringList& first)
 {
     ScrobbleColumns c;
-    // Each column takes the first cell naming it. Through the else-if chain a cell is tried for
-    // artist, then album, track and time, so "name" becomes the track and "date" the time.
-    for (int i = 0; i < first.size(); ++i) {
-        const QString h = first[i].trimmed().toLower();
-        if (c.artist < 0 && (h == QLatin1String("artist") || h == QLatin1String("artist_name")
-                             || h == QLatin1String("artist name")))
-            c.artist = i;
-        else if (c.album < 0 && (h == QLatin1String("album") || h == QLatin1String("album_name")
-                                 || h == QLatin1String("album name") || h == QLatin1String("release_name")))
-            c.album = i;
-        else if (c.track < 0 && (h == QLatin1String("track") || h == QLatin1String("track_name")
-                                 || h == QLatin1String("track name") || h == QLatin1String("title")
-                                 || h == QLatin1String("song") || h == QLatin1String("name")))
-            c.track = i;
-        else if (c.time < 0 && (h == QLatin1String("uts") || h == QLatin1String("utc_time") || h == QLatin1String("time")
-                                || h == QLatin1String("timestamp") || h == QLatin1String("date")
-                                || h == QLatin1String("played_at") || h == QLatin1String("listened_at")
-                                || h == QLatin1String("scrobble time")))
-            c.time = i;
-    }
+    // Each column takes the first cell naming it. No name may stand under two columns, or both
+    // would take the same cell: "name" is the track and "date" the time.
+    c.artist = columnNamed(first, {QLatin1String("artist"), QLatin1String("artist_name"), QLatin1String("artist name")});
+    c.album = columnNamed(first, {QLatin1String("album"), QLatin1String("album_name"), QLatin1String("album name"),
+                                  QLatin1String("release_name")});
+    c.track = columnNamed(first, {QLatin1String("track"), QLatin1String("track_name"), QLatin1String("track name"),
+                                  QLatin1String("title"), QLatin1String("song"), QLatin1String("name")});
+    c.time = columnNamed(first, {QLatin1String("uts"), QLatin1String("utc_time"), QLatin1String("time"),
+                                 QLatin1String("timestamp"), QLatin1String("date"), QLatin1String("played_at"),
+                                 QLatin1String("listened_at"), QLatin1String("scrobble time")});
     if (c.artist >= 0 && c.album >= 0 && c.track >= 0 && c.time >= 0) {
         c.header = true;
         return c;
@@ -57,8 +59,9 @@
         }
         Listen listen;
         // A time that cannot be read refuses the row, quoting at most 40 characters of the cell.
-        if (!parseListenTime(r.cells[columns.time], &listen.utc)) {
-            sink.refuse(none, r.line, QStringLiteral("日時「%1」が読めません。").arg(cutForScreen(r.cells[columns.time], 40)));
+        const QString& time = r.cells[columns.time];
+        if (!parseListenTime(time, &listen.utc)) {
+            sink.refuse(none, r.line, QStringLiteral("日時「%1」が読めません。").arg(cutForScreen(time, 40)));
             return;
         }
         listen.artist = r.cells[columns.artist];
